A script calling d3d_model_save or d3d_model_save_buffer gets no answer about whether the model was stored, so a refused name, a full disk or a full buffer passes unnoticed. Give both a result of 1 when everything is written and 0 when writing fails.

Both save functions leave their RValue result parameter unnamed, so nothing they learn reaches the script. F_Save returns silently when LoadSave_SavePath gives an empty path or LoadSave_fopen gives null, and it ignores what fwrite and fclose return. F_SaveBuffer drops the int from WriteString and then seeks back to the start, so a buffer holding half a model looks the same as one holding all of it. d3d_model_load already answers 1 or 0 through its result, so I want the saves to follow that convention rather than raise a runtime error, which would interrupt games that tolerate a failed save today.

In F_Save I set the result to 0 once the path is known, which covers both early returns, and raise it to 1 only at the end. Checking fwrite alone is not enough: stdio may hold the last bytes until fclose, so a full disk can first show up there. Both returns therefore count. In F_SaveBuffer I compare each WriteString status with kBufferOk. WriteString probably passes on the status of the typed Write, where a full fixed-size buffer gives kBufferNoRoom; that still has to be confirmed.

I keep writing the remaining lines after a failure, so the bytes that end up in the file or buffer stay as they are now, and the final Seek(0, 0) still happens. A missing model, name or buffer keeps returning before the result is touched, because such calls are simply ignored. A result of 0 does not mean the old file survived, since opening with "wb" has already truncated it.

Take a name containing a ".." component, which the save area refuses: today the result stays as it came in, and with the change it is 0. An ordinary name whose lines all reach the disk gives 1. For buffers, a test should save one model into a grow buffer and expect 1, then into a fixed buffer too small for the text and expect 0, with the position at 0 both times.

@@ -85,13 +85,15 @@
     model->Parse(buffer->GetData(), size_t(std::max(buffer->GetUsedSize(), 0)));
 }
 
-void F_Save(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+void F_Save(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CModel3D* model = ModelArg(argc, args);
     const char* name = argc > 1 ? ZOGetString(args, 1) : nullptr;
     if (!model || !name) return;
     // Saving always targets the save area, even for a model read from the game folder. An empty
     // path writes nothing.
     const std::string path = LoadSave_SavePath(name);
+    // The result is 0 until the whole file has been written, then 1.
+    RValue_SetReal(result, 0.0);
     if (path.empty()) return;
     // The parent folders are created first, so that the fopen can succeed for a name inside a
     // folder that does not yet exist.
@@ -100,19 +102,25 @@
     if (!file) return;
     // Lines are written byte for byte with no separator added, so any line breaks come from
     // TextLines. The file uses TextLines(true), while the buffer save uses false.
+    bool written = true;
     for (const std::string& line : model->TextLines(true))
-        std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
-}
-
-void F_SaveBuffer(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) written = false;
+    // Closing writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) RValue_SetReal(result, 1.0);
+}
+
+void F_SaveBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CModel3D* model = ModelArg(argc, args);
     IBuffer* buffer = argc > 1 ? Buffer_Get(ZOGetInt32(args, 1)) : nullptr;
     if (!model || !buffer) return;
+    bool written = true;
     for (const std::string& line : model->TextLines(false))
-        buffer->WriteString(line.c_str());
+        if (buffer->WriteString(line.c_str()) != kBufferOk) written = false;
     // After the text is written, the buffer is sought back with Seek(0, 0).
     buffer->Seek(0, 0);
+    // 1 when every line went in, 0 when the buffer refused one (a fixed buffer that is full).
+    RValue_SetReal(result, written ? 1.0 : 0.0);
 }
 
 void F_Draw(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
